The script functions that change a sprite's motion (FollowLine, FollowLines, Follow, StopFollowing, SetAcceleration and SetVelocity) return nothing whether they acted or refused. A script with a stale id or a NaN coordinate just sees a sprite that does not move, and has no way to learn why.

These functions should answer true when the change is made. When they refuse an argument they should answer false plus a short text that says which argument was refused and what is wrong with it. A refusal must still change nothing and raise no Lua error, and the same arguments must be accepted as today.

The six functions that change a sprite's motion share one weakness: they check their arguments properly and then keep the outcome to themselves. FollowLine, Follow, SetAcceleration and SetVelocity put all their conditions in one `if` and then reach `return 0`, so Lua receives no result whether the sprite was changed or not. FollowLines has two early `return 0` exits that look the same as its successful end. StopFollowing skips an unknown id in the same silent way.

That matters because the refusals are ordinary events for a script. An object can be destroyed while a script still holds its id, and a division of zero by zero in a script's own arithmetic yields NaN. In both cases the visible symptom is a sprite that stands still or keeps its old course, which also looks like a wrong speed or a wrong duration. The engine knows the exact cause at the moment of refusal and drops it.

Raising a Lua error would be the loudest remedy, but it goes against how script functions work here. The argument readers are built so that nothing raises an error, and a failed protected call ends in a "Lua Error" box. A game that today survives an `_Update` with a stale id would then show that box and abandon the rest of the function. So I report through return values: a script that ignores them runs on exactly as before.

I choose `true` for success, and `false` followed by a text for refusal. This fits Lua well, because a script can write `assert(SetVelocity(id, x, y))` while it is being developed and get the reason as the error message. Returning the boolean alone would be smaller, but it would leave the author guessing between a dead id and a bad number, which is the guess I want to remove.

The text starts with the position of the refused argument. Follow makes this necessary, since it takes two ids and a message that only said an id is unknown would not say whether the follower or the target is gone. FollowLines needs it too, because its argument list can be long and a single bad coordinate is hard to find by eye. I put the prefix in one helper, `PushRefusal`, so the wording has the same form in all six functions.

Two small helpers supply the rest of the text. `RefuseId` prints the id as `args.Id` reads it, so a nil id shows up as 0, which is itself a useful hint. `RefuseNumber` takes the optionals a function has just read, together with the position of the first of them, and walks to the first empty one. That keeps the readers as the single judge of what is acceptable, and I do not test any number a second time with rules that could drift apart.

The wording for numbers needs care. `FiniteFloat` and `WholeFloat` refuse NaN, infinities and doubles that do not fit a float, but they read a missing or non-numeric argument as 0 and accept it. A message like "not a number" would therefore be wrong for 1e39 and would suggest a type check that does not exist. "NaN or beyond the float range" covers what both readers refuse, and I leave the lenient reading of missing values alone.

Take `SetVelocity(12, 1e39, 0)` with 12 a live actor. The value 1e39 is above the largest float, so `x` is empty. Today the assignment is skipped and the call returns no result. Afterwards the velocity is still untouched, and the script receives `false` and "argument 2: NaN or beyond the float range". If 12 is no longer registered, the reason becomes "argument 1: no actor, prop or star has the id 12", because the id is checked before the numbers.

FollowLines shows the position at work. In `FollowLines(12, 0, 0, 1, 0/0, 5, 2)` the second triple starts at argument 5, and its x is NaN. Today the function leaves through the inner `return 0` and the sprite keeps its old path without a word. With the new lines the loop passes its `index` of 5 to `RefuseNumber`, whose first value is empty, so the text names argument 5. A NaN in the duration of that same triple would be reported as argument 7. The path is still collected completely before `StartPath`, so a bad point never leaves half a path behind.

When several arguments are wrong, only the first problem is reported, in the order id, target id, numbers. Splitting the joined conditions does not alter which calls are accepted, since each old condition is still required before the sprite is touched. One detail in `PushRefusal` is easy to get wrong: the order in which C++ evaluates the two operands of `+` is unspecified, so pushing both results inside one sum could put the text before the boolean. I push `false` in its own statement and add the text's count afterwards.

The change callers notice is the result count: one value on success and two on refusal where there was none. A script that uses these calls as plain statements sees no difference. One that passes such a call as the last argument of another function would now hand over extra values, which is unlikely because there was nothing to pass until now. If an exception such as a failed allocation is caught by `Guarded`, the call still returns no result; that reads as nil in Lua, so a simple truth test treats it as a failure too.

Tests should pin down both halves for the six functions: `true` with the sprite changed, and `false` with the full text and the sprite unchanged. Follow deserves separate cases for an unknown follower and an unknown target, since only the position differs in form. FollowLines should have a bad value in a later triple, as well as an incomplete final triple that still succeeds. Existing motion tests probably look at the sprite and not at the result count, but any check that a setter returns nothing would have to be looked at first.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <list>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,14 +29,42 @@
     return values;
 }
 
+// [-0, +2] The answer of a function that changes a sprite, when it refuses an argument and changes
+// nothing: false, then the argument's position and what is wrong with it. The same functions answer
+// true once the change is made. No error is raised, so a script that ignores the answer runs on.
+int PushRefusal(lua_State* L, int index, const std::string& problem) {
+    const std::string reason = "argument " + std::to_string(index) + ": " + problem;
+    const int pushed = PushBool(L, false);
+    return pushed + PushText(L, reason);
+}
+
+// [-0, +2] The refusal of an id that names no actor, prop or star; the text gives the id as it was
+// read, so 0 for what is not a number.
+int RefuseId(lua_State* L, const LuaArgs& args, int index) {
+    return PushRefusal(L, index, "no actor, prop or star has the id " + std::to_string(args.Id(index)));
+}
+
+// [-0, +2] The refusal of a number. The values were read from consecutive arguments, starting at
+// argument `first`; the text names the first one that is empty. Call only when one of them is.
+int RefuseNumber(lua_State* L, int first, std::initializer_list<std::optional<float>> values) {
+    int index = first;
+    for (const auto& value : values) {
+        if (!value) break;
+        ++index;
+    }
+    return PushRefusal(L, index, "NaN or beyond the float range");
+}
+
 // The target point is whole units.
 int FollowLine(lua_State* L) {
     const LuaArgs args(L);
     Sprite* sprite = FindObject<Sprite>(args.Id(1));
     const auto x = args.WholeFloat(2), y = args.WholeFloat(3);
     const auto duration = args.FiniteFloat(4);
-    if (sprite && x && y && duration) sprite->StartPath({PathPoint{*x, *y, 0, *duration}}, FollowMode::Segment);
-    return 0;
+    if (!sprite) return RefuseId(L, args, 1);
+    if (!x || !y || !duration) return RefuseNumber(L, 2, {x, y, duration});
+    sprite->StartPath({PathPoint{*x, *y, 0, *duration}}, FollowMode::Segment);
+    return PushBool(L, true);
 }
 
 // Triples of x, y and duration from argument 2, as long as a triple starts before the last argument:
@@ -43,15 +73,15 @@
 int FollowLines(lua_State* L) {
     const LuaArgs args(L);
     Sprite* sprite = FindObject<Sprite>(args.Id(1));
-    if (!sprite) return 0;
+    if (!sprite) return RefuseId(L, args, 1);
     std::list<PathPoint> path;
     for (int index = 2; index < args.Count(); index += 3) {
         const auto x = args.FiniteFloat(index), y = args.FiniteFloat(index + 1), duration = args.FiniteFloat(index + 2);
-        if (!x || !y || !duration) return 0;
+        if (!x || !y || !duration) return RefuseNumber(L, index, {x, y, duration});
         path.push_back(PathPoint{*x, *y, 0, *duration});
     }
     sprite->StartPath(std::move(path), FollowMode::Path);
-    return 0;
+    return PushBool(L, true);
 }
 
 // The offset is whole units; the path stays as it was. A target that is no actor, prop or star
@@ -61,15 +91,20 @@
     Sprite* sprite = FindObject<Sprite>(args.Id(1));
     const int target = args.Id(2);
     const auto x = args.WholeFloat(3), y = args.WholeFloat(4);
-    if (sprite && FindObject<Sprite>(target) && x && y) sprite->StartFollowing(target, Vector{*x, *y, 0});
-    return 0;
+    if (!sprite) return RefuseId(L, args, 1);
+    if (!FindObject<Sprite>(target)) return RefuseId(L, args, 2);
+    if (!x || !y) return RefuseNumber(L, 3, {x, y});
+    sprite->StartFollowing(target, Vector{*x, *y, 0});
+    return PushBool(L, true);
 }
 
 // The path and the progress along it stay.
 int StopFollowing(lua_State* L) {
     const LuaArgs args(L);
-    if (Sprite* sprite = FindObject<Sprite>(args.Id(1))) sprite->followMode = FollowMode::None;
-    return 0;
+    Sprite* sprite = FindObject<Sprite>(args.Id(1));
+    if (!sprite) return RefuseId(L, args, 1);
+    sprite->followMode = FollowMode::None;
+    return PushBool(L, true);
 }
 
 int IsFollowing(lua_State* L) {
@@ -91,16 +126,20 @@
     const LuaArgs args(L);
     Sprite* sprite = FindObject<Sprite>(args.Id(1));
     const auto x = args.FiniteFloat(2), y = args.FiniteFloat(3);
-    if (sprite && x && y) sprite->acceleration = Vector{*x, *y, 0};
-    return 0;
+    if (!sprite) return RefuseId(L, args, 1);
+    if (!x || !y) return RefuseNumber(L, 2, {x, y});
+    sprite->acceleration = Vector{*x, *y, 0};
+    return PushBool(L, true);
 }
 
 int SetVelocity(lua_State* L) {
     const LuaArgs args(L);
     Sprite* sprite = FindObject<Sprite>(args.Id(1));
     const auto x = args.FiniteFloat(2), y = args.FiniteFloat(3);
-    if (sprite && x && y) sprite->velocity = Vector{*x, *y, 0};
-    return 0;
+    if (!sprite) return RefuseId(L, args, 1);
+    if (!x || !y) return RefuseNumber(L, 2, {x, y});
+    sprite->velocity = Vector{*x, *y, 0};
+    return PushBool(L, true);
 }
 
 int GetAcceleration(lua_State* L) {
